The tests of the standard stream guard check what a closed stream turns into, but not the reason the guard exists: a file or pipe opened afterwards must not end up on a standard stream's number. Please cover that directly for several sets of closed streams. The tests should also show that, without the guard, those later opens do take the closed numbers.

The guard's contract in `standard_streams.hpp` is that nothing the program opens later takes the number of a closed standard stream. The present test, `AClosedOneGetsAReadOnlyNullOfOursTheOthersAreLeftAlone`, describes the means: a closed stream gets a read-only null device. Its `Case` holds the closed streams and an optional limit, so it says nothing about a later open. The purpose follows from that state only through the rule that a new descriptor takes the lowest free number. I want that consequence checked as behaviour, so that a failure names the actual harm.

I add a helper, `taken_later`, which closes the requested streams, calls `guard_standard_streams` if asked, and then opens a file and a pipe. Together these give three descriptors, which is exactly enough to occupy 0, 1 and 2 if all of them are free. The helper reports which of the new descriptors are at or below `STDERR_FILENO`, or "none". I keep it apart from the existing state report, because that report probably also compares the higher descriptors before and after the guard, and extra opens would disturb such a comparison.

Each set of closed streams runs both without and with the guard. The run without it is the control: if the closing did not work, or the opens could never reach a low number, a bare "none" would pass while proving nothing. Take streams 0 and 2 closed. Without the guard, the file takes 0, the read end of the pipe takes 2, and the write end goes above the standard streams, so the report is "0 2". With the guard, both numbers are already filled, all three descriptors land above 2, and the report is "none". With all three streams closed, the two reports are "0 1 2" and "none". Today no such report exists, so neither outcome is stated by a test of its own.

Closing only stream 1 is worth its own case, because the gap then lies between two open streams and the file alone falls into it. A failed open or `pipe2` must not look like success: -1 is also below `STDERR_FILENO`, so the helper returns "open failed" before it looks at any number. I leave lowered descriptor limits out of this test. Where the null device cannot be opened, the number stays closed by contract, and a later open may rightly take it once the limit allows.

Closing standard streams affects the whole process, so every run goes through `support::run_forked`, which also kills a child that hangs. The pipe that carries the report back is created before the child closes anything, so it sits above the standard streams as long as the test process itself starts with all three open. The calls need no further include, since `open`, `O_CLOEXEC` and `pipe2` come from `fcntl.h` and `unistd.h`, which `support/forked.hpp` already includes.

@@ -82,6 +82,29 @@
   return report;
 }
 
+// Closes `closed`, runs the guard if `guard` is set, then opens a file and a
+// pipe as the program might later. Gives the standard streams' numbers that
+// these three descriptors took, or "none".
+std::string taken_later(const std::set<int>& closed, bool guard) {
+  for (const int stream : closed) {
+    ::close(stream);
+  }
+  if (guard) {
+    guard_standard_streams();
+  }
+  std::array<int, 3> opened{::open("/dev/null", O_RDONLY | O_CLOEXEC), -1, -1};
+  if (opened[0] == -1 || ::pipe2(&opened[1], O_CLOEXEC) != 0) {
+    return "open failed";
+  }
+  std::string taken;
+  for (const int descriptor : opened) {
+    if (descriptor <= STDERR_FILENO) {
+      taken += (taken.empty() ? "" : " ") + std::to_string(descriptor);
+    }
+  }
+  return taken.empty() ? "none" : taken;
+}
+
 TEST(StandardStreams, AClosedOneGetsAReadOnlyNullOfOursTheOthersAreLeftAlone) {
   struct Case {
     std::set<int> closed;
@@ -109,5 +132,22 @@
   }
 }
 
+TEST(StandardStreams, WhatIsOpenedLaterTakesNoneOfTheirNumbers) {
+  struct Case {
+    std::set<int> closed;
+    std::string unguarded;  // the numbers taken when the guard has not run
+  };
+  const std::vector<Case> cases = {{{1}, "1"}, {{0, 2}, "0 2"}, {{0, 1, 2}, "0 1 2"}};
+  for (const Case& c : cases) {
+    for (const bool guard : {false, true}) {
+      const support::Forked forked = support::run_forked(
+          [&c, guard] { return taken_later(c.closed, guard); }, std::chrono::seconds(20));
+      ASSERT_TRUE(forked.in_time);
+      EXPECT_TRUE(WIFEXITED(forked.status)) << forked.status;
+      EXPECT_EQ(forked.report, guard ? "none" : c.unguarded) << c.unguarded << " closed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvellan::cli::platform
